Ordering and constraint matching are checked only on hand-picked versions. The one test that generates version texts uses them for the parse and print round trip, so a wrong answer for a combination nobody listed goes unnoticed.

Generated versions should also exercise what parsing reports, Compare and its relations, SortCompare and SortLess, and the constraint operators against constraints without a pre-release. Expected answers must come from how each version was built, not from the library itself. Runs must stay repeatable, and the existing checks, including the round trip on its present inputs, must remain.

The round trip test ParsePrintParseIsStable already contains a useful generator, but it is locked inside the test body as the lambdas pick and identifier plus a loop that glues a text together. Nothing else can use it. Ordering and constraint matching therefore rest on versions that somebody typed in, and a mistake in an unlisted combination of numbers, pre-release parts and metadata would pass.

Moving that generator out is necessary but not sufficient. Its texts are random strings, and for two of them I have no independent answer to which is lower. If I asked the library, I would only prove that it agrees with itself. So I want a second way of drawing versions, one that remembers what each version was built from, and expected answers that are computed from that record.

The record is a struct Drawn. It holds the text, the canonical text, the numbers, how many of them were written, the pre-release parts, the metadata and the parsed Version. The parts are stored as indexes into kParts, which lists "-1", "0", "2", "10", "A", "a", "ab" and "~" in ascending order. The first four go by value and the others by bytes, so comparing two indexes gives the rank without parsing a part again.

I leave "01" and digit strings beyond 64 bits out of kParts on purpose. The header says that Compare contradicts itself on "1.0.0-01" and "1.0.0-1", and that it ranks an oversized digit string against a text part differently from SortCompare. Those cases need exact hand-written answers, and kAwkward already carries texts for the sort order. With distinct values in kParts, an index is an honest rank.

The numbers come from 0, 2 and 10, because 2 is below 10 by value while the text "10" sorts before "2". One to four numbers are written. That range covers the padding to three numbers as well as a fourth number that may be a trailing zero. Such a small set also makes equal numbers frequent, and only then do the pre-release parts decide anything.

Two functions give the expected order, because the library has two documented orders. ExpectedSort builds a tuple of the padded numbers, whether the version is a release, the part indexes and the canonical text, and compares tuples. A pre-release has false in the second place, so it falls below the release. A shorter index vector that is a prefix of a longer one is smaller, which is exactly the rule that an absent part ranks lowest.

ExpectedCompare has to follow the odder rules of Compare. Differing numbers decide first. If only trailing zeros differ, the answer is 0 and the pre-release is ignored. Otherwise a release beats a pre-release, and then the parts are walked one by one. An absent part is below a numeric part but above a text part. Reusing the sort order here would be wrong, since the header states that the two functions disagree on that last point.

Take "2-a" and "2-a.A". Both have the numbers 2, 0, 0, and their part indexes are {5} and {5, 4}. ExpectedCompare finds the second part absent on the left and a text part on the right, so it answers 1. ExpectedSort sees a prefix and answers -1. For "2-a" and "2-a.0" the right side has index 1, a numeric part, so both functions answer -1. Today the generating loop could produce such texts, but the test would only send each one through the round trip and never compare the two.

Before I trust the expected orders, the record itself must match what the parser reports. One test draws 2000 versions and checks the canonical text, the original text, the written count, the numbers, the pre-release, the metadata and Core. It also requires the strict pattern to accept the same text. That is justified because Draw always writes the hyphen, and a missing hyphen is the difference between the two patterns that the header describes.

For Compare I test every pair from one batch of 200 versions instead of independent random pairs. That gives 40000 pairs from few parses, and versions with the same numbers meet often. The test counts pairs in which both sides have the same numbers and different pre-releases, and it demands more than 100 of them. Without that guard, a later change to the number set could quietly leave the part rules untested.

The sort side gets the same pairwise check with ExpectedSort, then 20 lists of 150 versions that are sorted once through SortLess and once through the expected order. I compare canonical texts, because versions with the same canonical text are equivalent and may come out in either order. I also add 40 drawn versions to the list in SortCompareIsATotalOrder, so the existing loops meet ordinary and awkward versions side by side.

For constraints I use drawn versions without a pre-release as the constraint side and run each entry of OperatorTable, both through its function and through ParseConstraint. The ordering operators must refuse a pre-release. For "~>", the version must not be below the constraint, and the numbers before the last written one must match. So "2.10" meets "~> 2.2", because only the leading 2 is fixed, while "10" does not.

I deliberately skip two combinations there. One is "=" or "!=" against a pre-release, where trailing zeros make the right answer debatable. The other is "~>" when the version has fewer numbers than the constraint. The header does not spell out either rule, and a generated test should not invent one. To be sure that the remaining cases mean something, the test records each operator with its expected answer and requires both true and false for every operator.

The round trip itself must not lose anything in the move. Generator::Text makes the same draws from the same std::mt19937_64 in the same order, and the test still starts from seed 42 and takes 5000 texts, so its inputs stay as they are. Every other generated test has its own fixed seed, and Draw takes its random numbers in separate statements. A failure can therefore be repeated, and the messages print the texts involved.

@@ -4,7 +4,9 @@
  * parse into a Version. Compare and SortCompare are held to different rules: the first has answers
  * that contradict each other and must stay as they are, while the second must be a total order on
  * those same texts, which kAwkward lists. The shuffled and generated inputs come from generators
- * with fixed seeds, so a failing run can be repeated with the same library.
+ * with fixed seeds, so a failing run can be repeated with the same library. Generator also draws
+ * versions together with the numbers and parts they are built from; the Expected functions work
+ * out the right answers from those, without asking the library.
  */
 #include "versionspec/versionspec.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <tuple>
 
 namespace versionspec {
 namespace {
@@ -25,6 +28,131 @@
   auto v = NewVersion(s);
   EXPECT_TRUE(v.ok()) << s << ": " << v.error().Message();
   return v.ok() ? *v : Version();
+}
+
+// Pre-release parts in ascending order, so that an index ranks its part: the first kNumericParts
+// go by value, the others by bytes. No two have the same value, so spelling never decides.
+const char* const kParts[] = {"-1", "0", "2", "10", "A", "a", "ab", "~"};
+constexpr int kNumericParts = 4;
+// By value 2 is below 10, by text it is the other way round.
+constexpr int kNumbers[] = {0, 2, 10};
+constexpr int kMaxNumbers = 4;
+
+// A version together with what its text was built from.
+struct Drawn {
+  std::string text;
+  std::string canonical;
+  std::vector<int64_t> numbers;  // filled up with zeros to three
+  int written = 0;               // how many numbers the text holds
+  std::vector<int> parts;        // indexes into kParts; empty for a release
+  std::string pre;
+  std::string meta;
+  Version version;
+};
+
+std::string JoinNumbers(const std::vector<int64_t>& numbers) {
+  std::string s;
+  for (int64_t n : numbers) s += (s.empty() ? "" : ".") + std::to_string(n);
+  return s;
+}
+
+// Draws inputs from a fixed seed. Text gives texts of many shapes, some of them malformed; Draw
+// gives well-formed versions whose place in the order is known.
+class Generator {
+ public:
+  explicit Generator(uint64_t seed) : rng_(seed) {}
+
+  std::string Text() {
+    std::string s = Pick(3) == 0 ? "v" : "";
+    int segs = 1 + Pick(5);
+    for (int k = 0; k < segs; ++k) {
+      if (k) s += ".";
+      s += std::to_string(Pick(4) == 0 ? Pick(100000) : Pick(12));
+      // Puts a 0 before the last digit: "7" becomes "07", a leading zero that the canonical text
+      // drops, and "12" becomes "102".
+      if (Pick(10) == 0) s.insert(s.size() - 1, "0");
+    }
+    if (Pick(2)) {
+      // One time in four the hyphen is left out. A part that starts with digits then runs into the
+      // last number, as "1.2" and "3" read "1.23".
+      s += Pick(4) ? "-" : "";
+      int parts = 1 + Pick(3);
+      for (int k = 0; k < parts; ++k) s += (k ? "." : "") + Identifier();
+    }
+    if (Pick(3) == 0) s += "+" + Identifier() + (Pick(2) ? "." + Identifier() : "");
+    return s;
+  }
+
+  Drawn Draw() {
+    Drawn d;
+    d.written = 1 + Pick(kMaxNumbers);
+    for (int k = 0; k < d.written; ++k) d.numbers.push_back(kNumbers[Pick(static_cast<int>(std::size(kNumbers)))]);
+    d.text = (Pick(3) == 0 ? "v" : "") + JoinNumbers(d.numbers);
+    d.numbers.resize(std::max<size_t>(d.numbers.size(), 3));
+    if (Pick(2)) {
+      for (int n = 1 + Pick(3); n > 0; --n) {
+        d.parts.push_back(Pick(static_cast<int>(std::size(kParts))));
+        d.pre += (d.pre.empty() ? "" : ".") + std::string(kParts[d.parts.back()]);
+      }
+    }
+    if (Pick(4) == 0) d.meta = Pick(2) ? "m" : "n.1";
+    std::string tail = (d.pre.empty() ? "" : "-" + d.pre) + (d.meta.empty() ? "" : "+" + d.meta);
+    d.text += tail;
+    d.canonical = JoinNumbers(d.numbers) + tail;
+    d.version = V(d.text);
+    return d;
+  }
+
+  std::vector<Drawn> DrawMany(int n) {
+    std::vector<Drawn> ds;
+    for (int i = 0; i < n; ++i) ds.push_back(Draw());
+    return ds;
+  }
+
+ private:
+  // Gives 0 to n - 1; n must be positive.
+  int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint64_t>(n)); }
+
+  std::string Identifier() {
+    const std::string ident = "0123456789abcXYZ-~";
+    std::string s;
+    int n = 1 + Pick(4);
+    for (int i = 0; i < n; ++i) s.push_back(ident[static_cast<size_t>(Pick(static_cast<int>(ident.size())))]);
+    return s;
+  }
+
+  std::mt19937_64 rng_;
+};
+
+std::vector<int64_t> Padded(const Drawn& d) {
+  std::vector<int64_t> numbers = d.numbers;
+  numbers.resize(kMaxNumbers);
+  return numbers;
+}
+
+// The answer due from Compare, with its rule that an absent part lies below a numeric part and
+// above a text part.
+int ExpectedCompare(const Drawn& a, const Drawn& b) {
+  auto na = Padded(a), nb = Padded(b);
+  if (na != nb) return na < nb ? -1 : 1;
+  // Only trailing zeros differ: the pre-releases are ignored.
+  if (a.numbers.size() != b.numbers.size()) return 0;
+  if (a.parts.empty()) return b.parts.empty() ? 0 : 1;
+  if (b.parts.empty()) return -1;
+  for (size_t i = 0; i < std::max(a.parts.size(), b.parts.size()); ++i) {
+    if (i >= a.parts.size()) return b.parts[i] < kNumericParts ? -1 : 1;
+    if (i >= b.parts.size()) return a.parts[i] < kNumericParts ? 1 : -1;
+    if (a.parts[i] != b.parts[i]) return a.parts[i] < b.parts[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// The answer due from SortCompare. A pre-release has false in the second place and so lies below
+// its release, and a vector lies below any longer one that it begins.
+int ExpectedSort(const Drawn& a, const Drawn& b) {
+  auto ka = std::make_tuple(Padded(a), a.parts.empty(), a.parts, a.canonical);
+  auto kb = std::make_tuple(Padded(b), b.parts.empty(), b.parts, b.canonical);
+  return ka < kb ? -1 : kb < ka ? 1 : 0;
 }
 
 // One input tried with both patterns. Left at "same", strict expects the answer in want; any other
@@ -116,6 +244,27 @@
   EXPECT_EQ(core.WrittenSegments(), 3);
 }
 
+// The tests of order below trust the numbers and parts of a Drawn, so these must be what the
+// parser finds in its text.
+TEST(Version, GeneratedTextsParseAsDrawn) {
+  Generator gen(7);
+  for (const Drawn& d : gen.DrawMany(2000)) {
+    SCOPED_TRACE(d.text);
+    EXPECT_EQ(d.version.String(), d.canonical);
+    EXPECT_EQ(d.version.Original(), d.text);
+    EXPECT_EQ(d.version.WrittenSegments(), d.written);
+    EXPECT_EQ(d.version.Segments64(), d.numbers);
+    EXPECT_EQ(d.version.Prerelease(), d.pre);
+    EXPECT_EQ(d.version.Metadata(), d.meta);
+    std::vector<int64_t> core(d.numbers.begin(), d.numbers.begin() + 3);
+    EXPECT_EQ(d.version.Core().String(), JoinNumbers(core));
+    // Draw always writes the hyphen, so the strict pattern takes the text too.
+    auto strict = NewVersion(d.text, StrictPattern());
+    ASSERT_TRUE(strict.ok()) << strict.error().Message();
+    EXPECT_EQ(strict->String(), d.canonical);
+  }
+}
+
 // Missing numbers count as 0, so "1.2.0.0.1" beats "1.2" only through its fifth number. Numeric
 // pre-release parts go by value: 2 is below 10, though the text "10" sorts before "2".
 TEST(Version, Compare) {
@@ -158,6 +307,26 @@
   EXPECT_TRUE(Version::Equal(&a, &a));
 }
 
+TEST(Version, CompareOnGeneratedVersions) {
+  Generator gen(11);
+  const std::vector<Drawn> ds = gen.DrawMany(200);
+  int by_parts = 0;
+  for (const Drawn& a : ds) {
+    for (const Drawn& b : ds) {
+      int want = ExpectedCompare(a, b);
+      ASSERT_EQ(a.version.Compare(b.version), want) << a.text << " vs " << b.text;
+      EXPECT_EQ(a.version.Equal(b.version), want == 0);
+      EXPECT_EQ(a.version.LessThan(b.version), want < 0);
+      EXPECT_EQ(a.version.LessThanOrEqual(b.version), want <= 0);
+      EXPECT_EQ(a.version.GreaterThan(b.version), want > 0);
+      EXPECT_EQ(a.version.GreaterThanOrEqual(b.version), want >= 0);
+      if (a.numbers == b.numbers && !a.parts.empty() && !b.parts.empty() && a.parts != b.parts) ++by_parts;
+    }
+  }
+  // Keeps the rules for parts from going untested because the numbers always decide.
+  EXPECT_GT(by_parts, 100);
+}
+
 TEST(Version, SortsSemanticVersionPrecedence) {
   // The precedence example of semantic versioning, shuffled and sorted back.
   std::vector<std::string> order = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
@@ -197,11 +366,14 @@
   EXPECT_EQ(V("1.2.3-beta").Compare(V("1.2.3")), -1);
 }
 
-// Tries every pair and triple from kAwkward for the properties std::sort relies on: a version ties
-// with itself, swapping the arguments flips the sign, and a < b with b < c gives a < c.
+// Tries every pair and triple from kAwkward and some generated versions for the properties
+// std::sort relies on: a version ties with itself, swapping the arguments flips the sign, and
+// a < b with b < c gives a < c.
 TEST(Version, SortCompareIsATotalOrder) {
   std::vector<Version> vs;
   for (const char* s : kAwkward) vs.push_back(V(s));
+  Generator gen(13);
+  for (const Drawn& d : gen.DrawMany(40)) vs.push_back(d.version);
   for (const Version& a : vs) {
     EXPECT_EQ(SortCompare(a, a), 0) << a.Original();
     for (const Version& b : vs) {
@@ -287,6 +459,28 @@
   // goes by bytes, where '9' comes before 'a'.
   EXPECT_EQ(head, (std::vector<std::string>{"0.0.0-0", "1.0.0--1", "1.0.0-0", "1.0.0-001", "1.0.0-01", "1.0.0-1",
                                             "1.0.0-99999999999999999999", "1.0.0-abc"}));
+}
+
+TEST(Version, SortOrderOfGeneratedVersions) {
+  Generator gen(17);
+  std::vector<Drawn> ds = gen.DrawMany(200);
+  for (const Drawn& a : ds) {
+    for (const Drawn& b : ds) {
+      ASSERT_EQ(SortCompare(a.version, b.version), ExpectedSort(a, b)) << a.text << " vs " << b.text;
+    }
+  }
+  for (int round = 0; round < 20; ++round) {
+    ds = gen.DrawMany(150);
+    std::vector<Version> vs;
+    for (const Drawn& d : ds) vs.push_back(d.version);
+    std::sort(vs.begin(), vs.end(), SortLess());
+    std::sort(ds.begin(), ds.end(), [](const Drawn& a, const Drawn& b) { return ExpectedSort(a, b) < 0; });
+    // Canonical texts, because versions that share one may come out in either order.
+    std::vector<std::string> got, want;
+    for (const Version& v : vs) got.push_back(v.String());
+    for (const Drawn& d : ds) want.push_back(d.canonical);
+    ASSERT_EQ(got, want) << "round " << round;
+  }
 }
 
 TEST(Version, TextAndColumnConversions) {
@@ -334,35 +528,10 @@
 }
 
 TEST(Version, ParsePrintParseIsStable) {
-  std::mt19937_64 rng(42);
-  // Gives 0 to n - 1; n must be positive.
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
-  const std::string ident = "0123456789abcXYZ-~";
-  auto identifier = [&] {
-    std::string s;
-    int n = 1 + pick(4);
-    for (int i = 0; i < n; ++i) s.push_back(ident[static_cast<size_t>(pick(static_cast<int>(ident.size())))]);
-    return s;
-  };
+  Generator gen(42);
   int parsed = 0;
   for (int i = 0; i < 5000; ++i) {
-    std::string s = pick(3) == 0 ? "v" : "";
-    int segs = 1 + pick(5);
-    for (int k = 0; k < segs; ++k) {
-      if (k) s += ".";
-      s += std::to_string(pick(4) == 0 ? pick(100000) : pick(12));
-      // Puts a 0 before the last digit: "7" becomes "07", a leading zero that the canonical text
-      // drops, and "12" becomes "102".
-      if (pick(10) == 0) s = s.insert(s.size() - 1, "0");
-    }
-    if (pick(2)) {
-      // One time in four the hyphen is left out. A part that starts with digits then runs into the
-      // last number, as "1.2" and "3" read "1.23".
-      s += pick(4) ? "-" : "";
-      int parts = 1 + pick(3);
-      for (int k = 0; k < parts; ++k) s += (k ? "." : "") + identifier();
-    }
-    if (pick(3) == 0) s += "+" + identifier() + (pick(2) ? "." + identifier() : "");
+    std::string s = gen.Text();
     auto v = NewVersion(s);
     // Some generated texts are malformed by design of the generator, and the round trip applies
     // only to the rest.
@@ -450,6 +619,46 @@
   EXPECT_TRUE(PrereleaseCheck(&one, &one));
 }
 
+// Whether v meets the constraint "op c", for a c without a pre-release.
+bool ExpectedMatch(const std::string& op, const Drawn& v, const Drawn& c) {
+  int cmp = ExpectedCompare(v, c);
+  if (op.empty() || op == "=") return cmp == 0;
+  if (op == "!=") return cmp != 0;
+  if (!v.parts.empty()) return false;
+  if (op == ">") return cmp > 0;
+  if (op == "<") return cmp < 0;
+  if (op == ">=") return cmp >= 0;
+  if (op == "<=") return cmp <= 0;
+  // "~>" leaves only the last written number free to grow.
+  return cmp >= 0 && std::equal(c.numbers.begin(), c.numbers.begin() + (c.written - 1), v.numbers.begin());
+}
+
+TEST(Constraints, PredicatesOnGeneratedVersions) {
+  Generator gen(19);
+  const std::vector<Drawn> ds = gen.DrawMany(150);
+  std::set<std::pair<std::string, bool>> seen;
+  for (const Drawn& c : ds) {
+    if (!c.parts.empty()) continue;
+    for (const auto& [name, operation] : OperatorTable()) {
+      auto con = ParseConstraint(name + " " + c.text);
+      ASSERT_TRUE(con.ok()) << con.error().Message();
+      for (const Drawn& v : ds) {
+        // Left to the table above: equality with a pre-release, and "~>" on a version that has
+        // fewer numbers than the constraint.
+        bool equality = name.empty() || name == "=" || name == "!=";
+        if (equality && !v.parts.empty()) continue;
+        if (name == "~>" && v.numbers.size() < c.numbers.size()) continue;
+        bool want = ExpectedMatch(name, v, c);
+        EXPECT_EQ(operation.f(&v.version, &c.version), want) << v.text << " " << name << " " << c.text;
+        EXPECT_EQ(con->Check(v.version), want) << v.text << " " << name << " " << c.text;
+        seen.emplace(name, want);
+      }
+    }
+  }
+  // Every operator must have been tried with both answers.
+  EXPECT_EQ(seen.size(), 2 * OperatorTable().size());
+}
+
 TEST(Constraints, ConstraintTexts) {
   auto c = ParseConstraint("1.2.3");
   ASSERT_TRUE(c.ok());
